Items that a recorded table has already taken still get in the way when borderless detection works beside a column gutter. When one side of a gutter is searched apart, those items are searched again, so a borderless table joined with them is skipped as a whole. A hypothesis that covers a recorded table and, under it, two tables side by side is skipped as well, and neither side is searched. Borderless tables beside a gutter should be found although a recorded table stands next to them, so that they do not end up as loose text. No item may be written twice.

The search for borderless tables runs over a group of items and drops any hypothesis that would take an item a recorded table already holds. That rule is right, because it keeps an item from being written twice. The trouble is what happens to the rest of the hypothesis: its free items are dropped from consideration together with the taken ones, and around a column gutter this loses real tables.

There are two places where it happens. The first is the loop that searches each side of a gutter. It fills `side` by position alone, comparing `it.x` and `it.x + it.width` with `lo` and `hi`, and never asks whether an item is consumed. The second is the branch on `takes_consumed_item`, which logs that the hypothesis is skipped and continues, without looking at what the hypothesis holds besides the consumed items.

The small print search in the same function already does better. After the search at the page's own base it builds `rest` from the items that are not consumed, and searches only those. The side search needs the same treatment, so I follow that precedent instead of inventing a new rule. The two loops then differ only in which positions they accept, which is why I put them into one helper, `unconsumed_items`, with a predicate for the position. The small print search passes a predicate that accepts every item, so it gets the same `rest` as today.

An example for the side search: the gutter stands at 300, and the left column holds a ruled table of 6 items, already recorded, with a borderless table of 8 items right under it. Today the left side is given all 14 items. If the detector joins them into one grid, that grid contains consumed items and is skipped, so the 8 items stay text. With the consumed items left out, the left side is given the 8 free items, and a hypothesis over them no longer collides with the recorded table.

The skipped hypothesis needs a different answer. Suppose a recorded table runs across both text columns, and one of its cells reaches from x 250 to 370, over the gutter at 300. Under it stand two borderless tables of 8 items each, one per column, with rows at different heights. A gutter only counts as straddled when no item lies across it, so a hypothesis covering all three tables passes the gutter test as one whole grid. It then probably reaches the `takes_consumed_item` branch, unless another veto drops it first, and there all 16 free items are given up.

The new function `gutter_under_consumed` judges such a hypothesis again by its free items. It keeps the columns and rows, copies only the indices that are not consumed, and calls `straddled_gutter` on the result. In the example the cell from 250 to 370 is gone, 16 items remain, each side has 4 rows of its own and no row is shared. That meets the documented condition of at least `kMinSideRows` rows, which is 3, on each side and fewer than `kMinSharedRowShare` of the rows shared. The gutter at 300 is returned, and each side is searched with its 8 items.

I considered judging every hypothesis by its free items from the start, in place of the first gutter test. That would lose cases that work today. If the left column is wholly a recorded table and the right one a borderless table, the consumed items are what shows that the hypothesis lies on both sides. Without them the left side has no rows, and the gutter would not be recognised. So the first test stays as it is, and the second one runs only where the hypothesis would be skipped anyway.

Another way would be to search the free items of any skipped hypothesis again, gutter or no gutter. I leave that out. It would reach far beyond text columns, and what remains of a ruled table's surroundings is often captions and notes, which should not get a second chance to become a grid. When `column_gutters` is empty, the new function returns none at once, and such a hypothesis is skipped with the same message as now.

A small remainder deserves care too. Two or three stray items beside a recorded table should not start a search of both sides, so fewer than `kMinVettedGroup` free items, which is 6, give no gutter. That is the size below which a group is left alone anyway. The side search gets the same protection for free: a side that shrinks below 6 items is returned from without a detector call.

The recursion still ends. The gutter that `gutter_under_consumed` returns comes from `ctx.column_gutters`, and each side is given only the gutters strictly between `lo` and `hi`, so every level has at least one gutter less. Since two branches now register a gutter, the check against registering it twice moves into a small lambda, `search_apart`. The consumed check before recording stays in place, and `unconsumed_items` runs once per side, so the second side already sees what the first one took. No item can therefore be recorded by two tables.

One effect has to be kept in mind. The vetoes that look at neighbouring text, such as `cuts_a_line`, receive the item list of the side, and that list no longer holds the recorded table's words. A word inside a recorded table is no loose line of prose, so I think this is right, and the small print search already works under the same condition.

Tests should pin down both examples with a stub detector that answers according to the items it is given. One checks that a side search receives none of the consumed items and records the table under them. The other hands in a hypothesis over a recorded table that crosses the gutter, and expects one table recorded on each side. Two counter-cases belong beside them: the same hypothesis with an empty `column_gutters`, and one with only 5 free items. Both must record nothing.

@@ -69,6 +69,30 @@
 
 // Items closer than this to a gutter's x stand on its side still.
 constexpr float kGutterSideTolerance = 2.0f;
+
+// Whether a recorded table has taken the group's item at position `i`.
+bool item_is_consumed(const VettingContext& ctx, const std::vector<std::size_t>& group_index, std::size_t i) {
+  return takes_consumed_item(global_indices_of({i}, &group_index, &ctx.band_index, ctx.page_globals), ctx.consumed);
+}
+
+// Some of a group's items, each with its band-local position.
+struct ItemGroup {
+  std::vector<common::TextItem> items;
+  std::vector<std::size_t> index;
+};
+
+// The group's items that `keep` accepts and no recorded table has taken.
+template <typename Keep>
+ItemGroup unconsumed_items(const VettingContext& ctx, const std::vector<common::TextItem>& items,
+                           const std::vector<std::size_t>& group_index, Keep keep) {
+  ItemGroup out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!keep(items[i]) || item_is_consumed(ctx, group_index, i)) continue;
+    out.items.push_back(items[i]);
+    out.index.push_back(group_index[i]);
+  }
+  return out;
+}
 
 // Whether one of the table's columns holds items on both sides of the
 // gutter at `g`: the lines of two text columns read as one table column (a
@@ -131,6 +155,24 @@
   return std::nullopt;
 }
 
+// The gutter straddled by what recorded tables left of a hypothesis: a
+// recorded table across the text columns, read as one grid with the two
+// tables under it, hides the gutter between those. None when fewer than
+// kMinVettedGroup items are left.
+std::optional<float> gutter_under_consumed(const VettingContext& ctx, const std::vector<common::TextItem>& items,
+                                           const std::vector<std::size_t>& group_index,
+                                           const common::DetectedTable& table) {
+  if (ctx.column_gutters.empty()) return std::nullopt;
+  // The cells stay empty: the gutter test reads positions only.
+  common::DetectedTable rest;
+  rest.columns = table.columns;
+  rest.rows = table.rows;
+  for (std::size_t i : table.item_indices)
+    if (!item_is_consumed(ctx, group_index, i)) rest.item_indices.push_back(i);
+  if (rest.item_indices.size() < kMinVettedGroup) return std::nullopt;
+  return straddled_gutter(items, rest, ctx.column_gutters);
+}
+
 }  // namespace
 
 void vet_heuristic_tables(const VettingContext& ctx, const std::vector<common::TextItem>& items,
@@ -142,26 +184,22 @@
     small.small_print_base = body.small_print_base = 0;
     small.small_print_only = true;
     vet_heuristic_tables(body, items, group_index);
-    std::vector<common::TextItem> rest;
-    std::vector<std::size_t> rest_index;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto global = global_indices_of({i}, &group_index, &ctx.band_index, ctx.page_globals);
-      if (takes_consumed_item(global, ctx.consumed)) continue;
-      rest.push_back(items[i]);
-      rest_index.push_back(group_index[i]);
-    }
-    vet_heuristic_tables(small, rest, rest_index);
+    const ItemGroup rest = unconsumed_items(ctx, items, group_index, [](const common::TextItem&) { return true; });
+    vet_heuristic_tables(small, rest.items, rest.index);
     return;
   }
   auto& log = markdown::log::markdown();
   std::vector<float> searched_apart;
+  const auto search_apart = [&searched_apart](float g) {
+    if (std::find(searched_apart.begin(), searched_apart.end(), g) == searched_apart.end())
+      searched_apart.push_back(g);
+  };
   for (auto& table : ctx.detectors.heuristic(items, ctx.base_size, ctx.small_print_only, ctx.text_extent)) {
     const std::size_t r = table.rows.size(), c = table.columns.size();
     if (const auto g = straddled_gutter(items, table, ctx.column_gutters)) {
       log.debug("page {}: {}x{} table hypothesis over the column gutter at {:.0f}; each side searched apart",
                 ctx.page, r, c, *g);
-      if (std::find(searched_apart.begin(), searched_apart.end(), *g) == searched_apart.end())
-        searched_apart.push_back(*g);
+      search_apart(*g);
       continue;
     }
     if (ctx.fixed_pitch_sets_code_apart && classify::is_code_text(items, table.item_indices, true)) {
@@ -202,6 +240,14 @@
     }
     const auto globals = global_indices_of(table.item_indices, &group_index, &ctx.band_index, ctx.page_globals);
     if (takes_consumed_item(globals, ctx.consumed)) {
+      // What it holds beside them may be tables of two text columns.
+      if (const auto g = gutter_under_consumed(ctx, items, group_index, table)) {
+        log.debug("page {}: {}x{} table hypothesis over a recorded table and the column gutter at {:.0f}; "
+                  "each side searched apart",
+                  ctx.page, r, c, *g);
+        search_apart(*g);
+        continue;
+      }
       log.debug("page {}: skipped {}x{} table hypothesis over items already in a table", ctx.page, r, c);
       continue;
     }
@@ -223,16 +269,12 @@
     side_ctx.column_gutters.clear();
     for (float g : ctx.column_gutters)
       if (g > lo && g < hi) side_ctx.column_gutters.push_back(g);
-    std::vector<common::TextItem> side;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& it = items[i];
-      if (it.x >= lo - kGutterSideTolerance && it.x + it.width <= hi + kGutterSideTolerance) {
-        side.push_back(it);
-        index.push_back(group_index[i]);
-      }
-    }
-    vet_heuristic_tables(side_ctx, side, index);
+    // Without the items of recorded tables: a table of this side joined with
+    // them would be skipped whole.
+    const ItemGroup side = unconsumed_items(ctx, items, group_index, [lo, hi](const common::TextItem& it) {
+      return it.x >= lo - kGutterSideTolerance && it.x + it.width <= hi + kGutterSideTolerance;
+    });
+    vet_heuristic_tables(side_ctx, side.items, side.index);
   }
 }
 
